The waiting helpers of the plug-in test world can give the wrong answer or fail to return. WaitUntil does not come back while a window keeps producing messages, and it can give up after a slow check without having served this thread's windows. An account that gives no answer to a status request reads as offline, so GoOffline can return while the account is still online. Waits should end close to their time limit, make a last check after serving the windows, and not take a missing answer from a live account for offline straight away. An unknown account should still read as offline at once.

WaitUntil asks its condition, compares the elapsed time with timeoutMs, dispatches messages and sleeps 10 ms. The dispatching is a plain while loop around PeekMessageW that ends only when the queue is empty. Neither done() nor the time is looked at inside that loop, so the helper relies on every window running out of messages.

That is not guaranteed. A window that handles WM_PAINT without validating its region gets the next WM_PAINT from the next PeekMessageW, and so on. With timeoutMs at 5000, the present lines then stay in the inner loop: the limit passes unnoticed, and so does a condition that has become true on another thread. The test run hangs where it should report a failed wait.

The second weakness is the order of the steps. Suppose done() itself takes 6000 ms under a limit of 5000, because it sends a request to an account that is waiting for a window of this very thread. The present code sees false, finds 6000 greater than 5000 and returns false. It never dispatches a message, although doing so could be what lets the account go on and the condition come true.

The third weakness is in Status. It starts from StatusOffline, calls GetStatus and ignores the result. The manager's interface says that GetStatus answers 0 when it has set the status, and that a failure, either an unknown account or a missing answer, leaves the output alone. An online account that does not answer in time therefore reads as StatusOffline. GoOffline waits for exactly that value, so a single missed answer ends its wait on the first poll, with the account possibly still online.

For the endless queue I bound one turn of pumping by time, in a small PumpMessages helper with a turn of 50 ms. I prefer time to a fixed number of messages, because one paint of a page can cost far more than a hundred mouse moves. In the WM_PAINT example the turn now ends shortly after 50 ms, the condition and the limit are looked at again, and a 5000 ms wait ends soon after 5000 ms. A backlog longer than one turn is not lost; the next turn goes on with it. A single handler that never returns still blocks the thread, and no pump can cure that.

For the slow condition I pump before the time is judged and let the expired wait return done() instead of a fixed false. In the 6000 ms example the new lines check once, serve the windows, see that the time is up and check a second time. The cost is one more call of the condition on a wait that fails, so such a wait can overrun its limit by one pumping turn and one check. I accept that, since a limit in a test helper guards against hanging and is not a precise measurement.

For the status I separate "the account says offline" from "the account says nothing". AskStatus returns true only when there is a status to go by, and HasStatus compares that status with the wanted one. GoOnline and GoOffline both poll through HasStatus. If GetStatus fails once for a live account and then answers StatusOffline, GoOffline used to end on the failure; now it passes over the failure and ends on the real answer. GoOnline could not be misled this way, because a failure never looked like StatusOnline, but using the same question in both places keeps them consistent.

An id that no account has needs care. GetStatus fails for it every time, so treating every failure as "ask again" would make GoOffline spend its whole ten seconds on an account that is already deleted, where today it returns at once. FindAccount on the manager tells whether the account is live, so AskStatus calls it after a failure and gives StatusOffline when there is no such account. GoOnline for such an id still waits and returns false, as it does now.

Status is also called directly by tests, probably inside conditions of their own, so it should not keep the old confusion. It now asks through WaitUntil with the default limit of 5000 ms and stops at the first answer. In the usual case that is one call of GetStatus and no pumping, just as before. If a live account stays silent for the whole time, Status still returns StatusOffline, because its return type has no value for "unknown" and the fixture's declaration stays as it is.

This is why GoOnline and GoOffline do not go through Status. Calling it there would put a wait of up to 5000 ms inside each poll of a ten-second wait, and a silent account would stretch the outer limit for no benefit. HasStatus asks once per poll and leaves the repetition to the one WaitUntil around it.

I considered making GoOffline fail the test when the account does not get there in time. It returns nothing, and its comment openly says that the result is ignored, so a new expectation would be a stricter contract for tests that never asked for it. I keep it quiet and only correct what counts as offline. How long a single unanswered request takes is decided by the bus and still has to be checked; if it is longer than ten seconds, the final check after pumping still gives the account a second chance.

Tests should pin down three things. A window that never validates its paint region must not keep WaitUntil(…, 200) from returning false soon after 200 ms. A condition that sleeps past the limit and turns true through a posted message must make the wait return true. GoOffline on an id without an account must return without delay. The unsigned subtraction for the elapsed time is unchanged in HasElapsed, so a GetTickCount wrap remains harmless for both the limit and the pumping turn.

@@ -4,7 +4,9 @@
  * protocols managers, and points the application globals at them; it then creates two scripted
  * OSCAR servers. TearDown clears the globals and releases everything in dependency order. Helpers
  * write account settings through the manager and script a login, which must come before GoOnline.
- * WaitUntil polls while pumping this thread's messages so the plug-in's windows keep working.
+ * WaitUntil polls while pumping this thread's messages so the plug-in's windows keep working; the
+ * pumping goes in short turns, so a window that never runs out of messages cannot hold up a wait.
+ * A live account that gives no answer to a status request is asked again, not taken for offline.
  */
 #include "icqpages/PluginWorld.h"
 
@@ -19,6 +21,52 @@
 
 using OscarWire::Frame;
 
+namespace {
+
+// The longest turn of message pumping before a wait looks at its condition and its time again.
+const DWORD kPumpTurnMs = 50;
+
+bool HasElapsed(DWORD start, DWORD ms)
+{
+    // The unsigned subtraction still gives the elapsed time when GetTickCount wraps past zero.
+    return GetTickCount() - start > ms;
+}
+
+// Dispatches this thread's queued messages for one turn. A window that always has one more, such
+// as one that never validates its paint region, ends the turn by time; the next turn goes on.
+void PumpMessages()
+{
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!HasElapsed(start, kPumpTurnMs) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Asks the account once. False when a live account gave no answer; *status is then left alone.
+bool AskStatus(Protocols::CProtocolsManagerImpl& manager, unsigned int account, Protocols::Status* status)
+{
+    if (manager.GetStatus(account, status) == 0)
+        return true;
+    JOV_GUID protocol;
+    unsigned int clientId = 0;
+    if (manager.FindAccount(account, &protocol, &clientId))
+        return false;
+    // No such account: it will never answer, so it counts as offline without a wait.
+    *status = Protocols::StatusOffline;
+    return true;
+}
+
+// Whether the account, asked once, says that it has the wanted status.
+bool HasStatus(Protocols::CProtocolsManagerImpl& manager, unsigned int account, Protocols::Status wanted)
+{
+    Protocols::Status status = Protocols::StatusOffline;
+    return AskStatus(manager, account, &status) && status == wanted;
+}
+
+} // namespace
+
 std::wstring Str(const CJOVString& s)
 {
     // A null buffer with length zero gives an empty string rather than reading from null.
@@ -31,16 +79,13 @@
     for (;;) {
         if (done())
             return true;
-        // The unsigned subtraction still gives the elapsed time when GetTickCount wraps past zero.
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs))
-            return false;
         // Keep this thread's windows alive while waiting.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // There is a 10 ms pause between polls, after every queued message has been dispatched.
+        PumpMessages();
+        // The last check comes after the pumping: a slow condition may have used up the time while
+        // it needed one of this thread's windows.
+        if (HasElapsed(start, static_cast<DWORD>(timeoutMs)))
+            return done();
+        // There is a 10 ms pause between polls, after each turn of pumping.
         Sleep(10);
     }
 }
@@ -126,15 +171,16 @@
 bool PluginWorldTest::GoOnline(unsigned int account)
 {
     manager->SetStatus(account, Protocols::StatusOnline);
-    // Waits up to ten seconds and returns false if the account never reaches online.
-    return WaitUntil([&] { return Status(account) == Protocols::StatusOnline; }, 10000);
+    // Gives the account ten seconds and returns false if it does not reach online.
+    return WaitUntil([&] { return HasStatus(*manager, account, Protocols::StatusOnline); }, 10000);
 }
 
 void PluginWorldTest::GoOffline(unsigned int account)
 {
     manager->SetStatus(account, Protocols::StatusOffline);
-    // The wait's result is ignored; the account may still be going offline when this returns.
-    WaitUntil([&] { return Status(account) == Protocols::StatusOffline; }, 10000);
+    // Ends when the account says it is offline; a request it does not answer is no such sign.
+    // The wait's result is ignored; after ten seconds the account may still be going offline.
+    WaitUntil([&] { return HasStatus(*manager, account, Protocols::StatusOffline); }, 10000);
 }
 
 std::vector<Frame> PluginWorldTest::AfterRoster()
@@ -151,7 +197,9 @@
 Protocols::Status PluginWorldTest::Status(unsigned int account)
 {
     Protocols::Status status = Protocols::StatusOffline;
-    manager->GetStatus(account, &status);
+    // The first answer ends the wait, usually at once. An account that stays silent for WaitUntil's
+    // default time leaves the status at offline.
+    WaitUntil([&] { return AskStatus(*manager, account, &status); });
     return status;
 }
 
